The gameinfo.txt case labelled "the first that holds one" has a library behind just one of its two search paths, so a lookup that prefers the last match would pass too. Have the tests establish that the earlier line wins when both folders hold a game library, and label the existing case for what it checks.

The row labelled "the first that holds one" gives two search paths, `GameBin |gameinfo_path|nothing` and then `Game |gameinfo_path|.`, but a single library location, `"game/bin/" + library`. There is one candidate, so the row shows that a folder without a library is passed over. It says nothing about precedence, although its label claims that. `Engine::Start` is documented as loading the library from the first place gameinfo.txt names that holds one, so the order of the lines is part of the contract and deserves a check that can fail.

With that row's input, a lookup that takes the first match and one that takes the last match both end at `game/bin`. If both folders hold a library and the text is `Game shared` followed by `Game |gameinfo_path|.`, the right answer is `shared/bin`, while a last-match lookup gives `game/bin`. With the two lines swapped, the right answer is `game/bin`. Both orders are needed, because a lookup that always favours the server root, or always the game folder, would satisfy one of them by luck.

I put this in a test of its own. The table's rows each carry one library location, and a column for a second library would serve two rows and be noise in the others. Both lines use the `Game` key, so that the order is the single difference between the two runs and a preference between `Game` and `GameBin` cannot influence the result. Each order gets its own directory name, so the two runs share no files.

The test has to compare `GameLibraryPath()` with the full expected path, since a successful start alone would not tell the two copies apart. I assert the start first and print the server's output if it fails, so that a broken setup is not mistaken for wrong precedence. The existing row keeps its input and expectation, and its label now says that a folder without a library is passed over.

@@ -462,7 +462,7 @@
         {"GameBin, a folder of the game folder", "GameBin |gameinfo_path|addons/metamod/bin", "game/addons/metamod/bin/" + library, true},
         {"Game, a folder of the server root", "Game\tshared", "shared/bin/" + library, true},
         {"GameBin, from the server root", "GameBin shared/bin", "shared/bin/" + library, true},
-        {"the first that holds one", "GameBin |gameinfo_path|nothing\n\t\t\tGame |gameinfo_path|.", "game/bin/" + library, true},
+        {"a folder without one is passed over", "GameBin |gameinfo_path|nothing\n\t\t\tGame |gameinfo_path|.", "game/bin/" + library, true},
         {"keys in any case, a comment after a blank", "gamebin |gameinfo_path|bin // the game's", "game/bin/" + library, true},
         {"nothing where it points", "Game |gameinfo_path|elsewhere", "game/bin/" + library, false},
         {"no search path", "Mod |gameinfo_path|.", "game/bin/" + library, false},
@@ -497,6 +497,28 @@
     }
 }
 
+// Two folders hold a library and the order of the lines decides between them. Both orders are
+// tried, so a lookup that always favours one of the folders fails.
+TEST(GameDirectory, TheEarlierSearchPathWins)
+{
+    const std::string library = sim::kGameLibraryFile;
+    for (const bool sharedFirst : {true, false})
+    {
+        SCOPED_TRACE(sharedFirst ? "shared named first" : "the game folder named first");
+        TestGameDir game(sharedFirst ? "gameinfo-shared-first" : "gameinfo-game-first", false);
+        game.WriteGameInfo(sharedFirst ? "Game shared\n\t\t\tGame |gameinfo_path|." : "Game |gameinfo_path|.\n\t\t\tGame shared");
+        game.Copy(GameLibraryVariant(""), "../shared/bin/" + library);
+        game.Copy(GameLibraryVariant(""), "../game/bin/" + library);
+        sim::Options options;
+        options.loadPlugins = false;
+        options.gameDir = game.Path();
+        sim::Server server{options};
+        ASSERT_TRUE(server.Start()) << ::testing::PrintToString(server.TakeOutput());
+        const std::string expected = (sharedFirst ? "shared/bin/" : "game/bin/") + library;
+        EXPECT_EQ(sim::FullPath(sim::JoinPath(game.Root(), expected)), server.engine().GameLibraryPath());
+    }
+}
+
 TEST(GameDirectory, SearchPathsCountOnlyAfterTheirOwnLine)
 {
     TestGameDir game("gameinfo-searchpaths", false);
